PNG encoding writes an alpha channel for every RGBA picture, even when each pixel is fully opaque, so the file carries a channel that says nothing. Fully opaque RGBA pictures should be written as RGB PNGs that decode to the same pixels. Pictures with any transparency should keep their alpha.

encodePNG hands pixels and components straight to stbi_write_png_to_func, with a stride of width * components. For four-component input the PNG therefore always has an alpha channel, whatever the alpha values are. When they are all 255, that channel is a constant byte per pixel that still has to be filtered, compressed and later decoded. This case is probably common, because the contact sheet and screen mock tools encode with four components, and composed sheets and screens tend to be opaque.

Whether alpha matters depends on the data, so I want to decide it inside the encoder and not ask each caller to scan its pixels and pass 3. The writer expects tightly packed components, and a stride cannot skip the fourth byte of each pixel. The colour bytes therefore have to be copied into a temporary RGB buffer. Pointing pixels at that buffer and setting components to 3 keeps the existing write call correct, since its stride is computed from components. The cost is one scan, which stops at the first pixel whose alpha is not 255, plus three bytes per pixel for opaque pictures. For 1080 × 1920 that is 6,220,800 bytes, released when the function returns.

Take a 2 × 1 picture with pixels (10, 20, 30, 255) and (40, 50, 60, 255). Today it is written with four components and a stride of 8. With the change it is written with three components and a stride of 6, and decoding to RGBA8 fills alpha with 255 again, so the pixels match. If the second alpha is 254, the scan fails and the picture still goes out with four components. Three-component input skips the scan entirely.

The visible difference is the PNG's colour type and its bytes, so anything comparing encoded files byte for byte would notice; the callers I know of that read PNGs back decode them to pixels. A test should check that an opaque picture produces colour type 2 in its header and round-trips exactly, and that a single pixel with alpha 254, placed last, keeps colour type 6 and its alpha value.

@@ -66,6 +66,14 @@
     return !isPNG(data, size) || pngIsWhole(data, size);
 }
 
+// Whether every one of the `count` RGBA8 pixels has full alpha.
+bool isOpaque(const uint8_t* rgba, size_t count) {
+    for (size_t i = 0; i < count; i++) {
+        if (rgba[i * 4 + 3] != 255) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool readSize(const uint8_t* data, size_t size, int& width, int& height) {
@@ -117,6 +125,16 @@
         auto* b = static_cast<const uint8_t*>(data);
         v->insert(v->end(), b, b + size);
     };
+    // An alpha channel that is 255 throughout says nothing: such a picture is written as RGB, which
+    // decodes to the same pixels.
+    const size_t count = (size_t)width * height;
+    std::vector<uint8_t> rgb;
+    if (components == 4 && isOpaque(pixels, count)) {
+        rgb.resize(count * 3);
+        for (size_t i = 0; i < count; i++) std::memcpy(&rgb[i * 3], pixels + i * 4, 3);
+        pixels = rgb.data();
+        components = 3;
+    }
     int ok = stbi_write_png_to_func(sink, &out, width, height, components, pixels, width * components);
     return ok != 0 && !out.empty();
 }
